Opening a unit detaches any kernel driver bound to interface 0, and the driver stays off afterwards, so other software cannot use it until replug. Give the driver back when an attached unit is closed or claiming fails, without binding one to units that had none.

Open asks `libusb_kernel_driver_active` about interface 0 and, on an answer of 1, calls `libusb_detach_kernel_driver`. It ignores the result and then claims the interface. Nothing remembers that a driver was there. When the claim fails, the handle is just closed. When it succeeds, the later `libusb_release_interface` in Close frees the interface but does not rebind the driver, because libusb does that only for a handle with automatic detaching switched on.

I keep the query and the detach call, and store in a local `detached` whether both succeeded. Close needs to know this later, and libusb can hold it for me: `libusb_set_auto_detach_kernel_driver` on the claimed handle makes the release attach the driver again, so no new member is needed. Switching that mode on unconditionally before the claim would be shorter. However, the release would then ask the kernel to bind a driver even where none was bound before, for instance after an administrator unbound it on purpose. Setting it only when `detached` is true avoids that.

The failed claim needs its own step, since no release follows it: `libusb_attach_kernel_driver` runs before `libusb_close`. Its result is ignored, as is that of the mode call, because neither should change the status of opening the unit. If the detach itself fails, `detached` is false and nothing is reattached. After removal Close skips the release, which is right because the device and its binding are gone.

Take a unit whose query returns 1 and whose detach and claim succeed. Today, after Close, interface 0 has no driver; with the change the release attaches it again. If the claim returns `LIBUSB_ERROR_BUSY` instead, the driver is attached again before the handle closes, and `r` is still `LIBUSB_ERROR_BUSY`. For a query of 0 the sequence stays as it is. A test would need a real device or a stubbed libusb, and should pin down these three cases.

@@ -310,10 +310,14 @@
         r = libusb_open(list[i], &h);
         if (r == LIBUSB_SUCCESS) {
             // A kernel driver bound to the unit would keep the interface.
-            if (libusb_kernel_driver_active(h, 0) == 1)
-                libusb_detach_kernel_driver(h, 0);
+            const bool detached = libusb_kernel_driver_active(h, 0) == 1
+                && libusb_detach_kernel_driver(h, 0) == LIBUSB_SUCCESS;
             r = libusb_claim_interface(h, 0);
             if (r == LIBUSB_SUCCESS) {
+                // Makes libusb attach the driver again when the interface is released; asked for
+                // only when one was detached here, so a unit without a driver is not given one.
+                if (detached)
+                    libusb_set_auto_detach_kernel_driver(h, 1);
                 m_handle = h;
                 m_device = libusb_ref_device(list[i]);
                 m_openPlace = PlaceOf(list[i]);
@@ -322,6 +326,9 @@
                 // handle fail bound().
                 ++m_generation;
             } else {
+                // No release follows a failed claim, so the driver is given back here.
+                if (detached)
+                    libusb_attach_kernel_driver(h, 0);
                 libusb_close(h);
             }
         }
@@ -344,7 +351,8 @@
     for (LibusbTransfer *t : QSet<LibusbTransfer *>(m_inFlight))
         libusb_cancel_transfer(t->transfer);
     Drain(1000);
-    // The interface is released only while attached; after removal the handle is just closed.
+    // The interface is released only while attached, which also gives it back to a kernel driver
+    // that Open detached; after removal the handle is just closed.
     if (m_attached)
         libusb_release_interface(m_handle, 0);
     libusb_close(m_handle);
